Scene 5's frame test promises more than it checks. The closing phase only has to stand still, so a scene that never loads its closing picture and leaves the last field on the screen still passes. The test also says its starting positions make each drift restart. Nothing confirms that, and drift4 does not move in this scene at all. The test should fail when the closing phase shows anything other than the picture in its file, when the scene's phase count is not the twelve listed, or when drift1, drift2 or drift3 never restarts. Its comments should say what really holds.

The weak spot is the closing phase. Its entry in kPhases is `{.phase = 12, .picture = true}`, with no pattern. As I know the shared frame check, it takes the frame shown before as the expected one and draws over it only when a pattern is given. For phase 12 this means that each frame is compared with its predecessor and with nothing else. That proves the screen stands still, but it says nothing about what is on it.

A concrete failure shows the gap. Suppose playScene5 enters phase 12 without loading VANTREL.008. The last diagonal field stays in the frame buffer, each closing frame equals the one before, and the test passes. The last frame of phase 11 does not help either, because the shared check leaves it uncompared when a picture phase follows. A scene without its closing picture therefore looks exactly like a correct one.

The expected content is easy to state. The picture is written by picturesIn, which gives the first name in its list the pixel value 1 + 2x + 3y, cut to eight bits. Row 0 therefore begins 1, 3, 5, and row 1 begins with 4. In the scene without a load, the new comparison sets the leftover field against these values and fails, and sameBytes names the first wrong row and column.

I could read the file back instead of computing the pixels, but then I would have to skip its header in the test, and I gain nothing by it. Going through the show's own picture loader would be worse, because the loader is part of what is under test. The formula is independent of both. Its one condition is that VANTREL.008 stays the first name handed to picturesIn, so the comment beside that call has to say so.

Another option is to teach the shared check about picture contents, so that the phase definition carries the expected pixels. That would touch support code that other scene tests probably use as well, for a need that I can settle here. The rig already offers afterFirstFrameOf, which returns the screen that a phase's first frame left behind, so the extra comparison is short.

One closing frame is enough. The existing check ties each later frame of phase 12 to the frame before it. Once the first of them equals the file, the others equal it too. Comparing all of them with the picture would repeat the same statement and would need the phase's end worked out a second time.

The comparison only makes sense if phase 12 really is the last phase. The song gives twelve orders to twelve phases, and kPhases lists twelve entries, but the test only checks that each listed phase starts, never that the scene starts no phase beyond them. I assert that rig.starts and kPhases have the same size before I index the last one. This also gives a clear message, instead of an out-of-range exception, when the scene stops early.

The second unproved claim is in the comment above placeDrifts, which says that each drift restarts during the scene. For drift4 this is false: the eleven field phases use kMoves1to3, and the closing phase moves nothing, so drift4 stays at 150. That position is still useful, since a field that read drift4 by mistake would come out differently than it would with drift4 at 0. The comment should give that reason and claim restarts for drift1 to drift3 only.

For those three drifts the claim does hold, but only because of the numbers chosen. Drift3 starts at 316 with a limit of 318, and the rig gives it a first step of 3, so its first advance passes the limit. Drift1 starts at 310 with a first step of 1 and needs about nine frames, while eleven phases of three frames give it 33. If somebody shortened the song to one retrace per order, or moved drift1 back to 200, the wrap might no longer happen and the test would still pass.

To pin this down I use the drift positions that the rig records at each phase start. A drift only grows between restarts, so a phase that starts with a smaller position than the phase before it is evidence of a restart. After a restart, drift3 can have gone at most a few dozen positions by the start of phase 2, far below 316, so the drop is plain to see. I prefer this to looking at a drift's index or step, because it relies on the position alone and not on how a restart picks the next step.

With the present scene the new expectations should hold: the shared check already requires the closing frames to be equal to one another, and a correct scene has the picture on the screen by then. What they should pin down is the picture's content, the number of phases, and one restart for each of the three moving drifts. The existing calls keep their arguments, so no check becomes weaker. The opening comment and the one above kPhases need new wording, because standing still is no longer all that the closing picture has to do.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scene 5's interference fields against slow references written pixel by
 // pixel: each kernel alone over drift positions from 0 to their limits,
-// and every frame the scene draws, the closing picture standing still.
+// and every frame the scene draws. The closing picture must be the one in
+// its file and stand still, and the drifts that move must restart on the
+// way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scenes/scene5_fields.h"
 #include "scenes/scenes.h"
@@ -14,9 +22,11 @@
 
 using testing::cos200;
 using testing::cos320;
+using testing::DriftSet;
 using testing::KernelCase;
 using testing::kMoves1to3;
 using testing::Painter;
+using testing::PhaseStart;
 using testing::sin200;
 using testing::sin320;
 using testing::Word;
@@ -67,7 +77,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The twelve phases: eleven fields moved by drift1 to drift3, then the
-// closing picture.
+// closing picture. A picture phase has no pattern, so the frame check only
+// compares each of its frames with the one before; what the picture shows
+// is checked against closingPixels().
 const std::vector<testing::PhaseDefinition> kPhases = {
     {.phase = 1, .pattern = kAnd, .drifts = kMoves1to3},
     {.phase = 2, .pattern = kAnd, .drifts = kMoves1to3},
@@ -86,17 +98,50 @@
 // The fade has no entry in kPhases, so its length is handed to the frame check separately.
 constexpr int kFadeRetraces = 64;  // the fade to black after the closing picture
 
+// The closing picture as its file holds it: picturesIn gives pixel (x, y) of the first picture it
+// writes the value 1 + 2x + 3y, cut to eight bits.
+std::array<uint8_t, 64000> closingPixels() {
+  std::array<uint8_t, 64000> pixels{};
+  size_t offset = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) pixels[offset++] = static_cast<uint8_t>(1 + 2 * x + 3 * y);
+  return pixels;
+}
+
+// Whether a drift restarted between the first and the last phase start. A drift only grows between
+// restarts, so a phase that starts with a smaller position than the phase before it gives one away.
+bool restarted(const std::vector<PhaseStart>& starts, Drift DriftSet::*drift) {
+  const auto fellBack = [drift](const PhaseStart& before, const PhaseStart& after) {
+    return (after.drifts.*drift).position < (before.drifts.*drift).position;
+  };
+  return std::adjacent_find(starts.begin(), starts.end(), fellBack) != starts.end();
+}
+
 TEST(Scene5Reference, EveryFrameOfEveryPhaseMatchesTheReference) {
   std::vector<testing::Segment> song;
   // Twelve orders for twelve phases: order 50 belongs to phase 1 and order 61 to the closing
   // picture.
   for (uint8_t order = 50; order <= 61; ++order) song.push_back({order, 3});
   // Phase 12 shows a picture instead of a computed field, so the rig needs the picture file as
-  // well as the song.
+  // well as the song. It has to stay the first name here, since the pixels depend on the place in
+  // the list and closingPixels() follows the first.
   testing::SceneRig rig(song, testing::picturesIn("scene5_reference", {"VANTREL.008"}));
-  // Close to their limits, so that each drift restarts during the scene.
+  // Drift1 to drift3 begin close to their limits, so that each restarts during the scene. Drift4
+  // does not move in this scene; it stands away from 0 so that a field reading it would show.
   testing::placeDrifts(rig.state, {.d1 = 310, .d2 = 190, .d3 = 316, .d4 = 150});
   testing::expectFramesAsDefined(rig, playScene5, 5, kPhases, kFadeRetraces);
+
+  ASSERT_EQ(rig.starts.size(), kPhases.size()) << "the closing picture belongs to the last phase";
+  // One frame is enough: the check above holds every later one equal to the frame before it.
+  const auto closing = closingPixels();
+  const testing::Shown& shown = rig.afterFirstFrameOf(kPhases.size() - 1);
+  EXPECT_TRUE(testing::sameBytes(shown.pixels.data(), closing.data(), closing.size()))
+      << "the closing phase does not show the picture in its file";
+
+  // Without a restart the frames above would not cover a drift passing its limit.
+  EXPECT_TRUE(restarted(rig.starts, &DriftSet::d1)) << "drift1 never restarts";
+  EXPECT_TRUE(restarted(rig.starts, &DriftSet::d2)) << "drift2 never restarts";
+  EXPECT_TRUE(restarted(rig.starts, &DriftSet::d3)) << "drift3 never restarts";
 }
 
 }  // namespace
